The chat log tests describe an inserted picture only by its width and height, and the test face files are all filled with the same red. If the control showed the wrong face, or reused an earlier picture, the checks would still pass as long as the sizes matched. The tests should tell pictures of equal size apart by what they show. They should cover faces across several appends, faces after the log is cleared, and a bitmap inserted at the caret next to a face appended at the end. Existing checks must keep their meaning.

The tests flatten the document into `DocRun` entries, and a picture becomes the text "[picture WxH]" plus its character format. The width and height come from the image stored as a document resource, so a missing resource is noticed. The content of that image is loaded in the same statement, but nothing of it is kept. Two different pictures of the same size therefore produce the same text.

The fixture hides the problem further. `WriteFace` takes a name, a width and a height, and always calls `picture.fill(Qt::red)`. Even a test that looked at pixels would find nothing to distinguish one face file from another. Both halves have to change: the files need different colours, and the flattened run has to carry some of the picture's content.

This matters because a picture in a text document is only a name that refers to a resource. If two insertions shared a name, the later image could replace the earlier one wherever that name is used, and both places would show the same face. The control keeps a picture counter, `m_nextPicture`, which probably exists to keep those names apart. A test should pin down the visible result and leave the naming scheme free.

Take a log that receives `<z=1>a<z=2>b`, where both files are 8 by 8. With the present helpers both files are red and the texts read "[picture 8x8]", "a", "[picture 8x8]", "b", whether or not the second face is the right one. With a green first file and a blue second file, the colours read as green, then blue. A control that showed face 2 in both places would give blue twice and fail.

I want to keep the "[picture WxH]" text exactly as it is, because the existing face test compares against it. Putting the colour into that string would force every expected list with a picture to change and would make the strings harder to read. Instead, `DocRun` gets a third member with a default of 0, so the pushes that give only a text and a format stay valid. A small helper next to `Texts` then collects that member from the runs that are pictures.

One pixel is enough, since each test picture is a single flat colour. I take the middle one, which says something about the picture without depending on its border. Comparing whole images would also work, but a failure would then say little, while a list of colour values shows the order in which the pictures appeared. A null image has no pixel to read, so the value stays 0 in that case. `qRgb` always gives full alpha, so 0 can never equal one of the expected colours.

For `WriteFace` I add the colour as a last parameter that defaults to `Qt::red`. Calls that pass only a name and a size then keep writing the same file as today. The format is still given as "BMP" and the `ASSERT_TRUE` on saving is unchanged. The bitmaps hold plain 24-bit colour or its 32-bit equivalent, so pure green and pure blue should come back from the file without rounding.

The first new case uses two equally large faces and two appends: face 1 and face 2 in one markup text, then face 1 again in a second. It expects green, blue, green, and it also checks the texts, which makes plain that size alone cannot separate them. After `clear()` it appends the faces in the opposite order and expects blue, green. That order matters, because a picture left over from before the clear would most likely show up as green in the first place.

The second case covers the two insertion functions, whose positions differ by contract: `InsertBitmap` works at the caret and `InsertFace` at the end. The log starts as "text", the caret goes to the start, and a blue 8 by 8 bitmap is inserted there. The caret then goes to the start again before face 1 is inserted, so a face that wrongly followed the caret would land in front of the bitmap. The expected texts are a picture, "text" and a picture, with the colours blue and then green. With sizes alone, a bitmap and a face that had swapped places would look correct.

I deliberately leave some things unasserted. The tests do not look at resource names, and they do not require that two insertions of the same face share an image or use separate ones, since either is fine for the user. They also do not replace a face file between appends, because whether the control should read the file again is not settled by its interface. What they fix is that each position shows the picture that was asked for there.

@@ -34,6 +34,8 @@
 struct DocRun {
     std::string text; // "[picture WxH]" for a picture
     QTextCharFormat format;
+    // The middle pixel of a picture; 0 for other runs and for a picture without its resource.
+    QRgb middle = 0;
 };
 
 // The document as runs in order; block ends as "\n" runs.
@@ -52,9 +54,10 @@
                 // picture whose resource is missing would read as "[picture 0x0]".
                 const QImage picture =
                     doc.resource(QTextDocument::ImageResource, QUrl(image.name())).value<QImage>();
+                const QRgb middle = picture.isNull() ? 0 : picture.pixel(picture.rect().center());
                 runs.push_back({"[picture " + std::to_string(picture.width()) + "x" +
                                     std::to_string(picture.height()) + "]",
-                                fragment.charFormat()});
+                                fragment.charFormat(), middle});
             } else {
                 // Qt joins neighbouring text of the same format into one fragment, so the number
                 // of runs tells how often the format changes, not how many tags or appends there
@@ -70,6 +73,16 @@
     std::vector<std::string> out;
     for (const DocRun& run : Runs(doc))
         out.push_back(run.text);
+    return out;
+}
+
+// The middle pixels of the pictures in order. The test pictures have one flat colour each, so this
+// tells pictures of the same size apart.
+std::vector<QRgb> PictureColours(const QTextDocument& doc) {
+    std::vector<QRgb> out;
+    for (const DocRun& run : Runs(doc))
+        if (run.format.isImageFormat())
+            out.push_back(run.middle);
     return out;
 }
 
@@ -91,9 +104,9 @@
 
     // The format is named outright, so the suffix in `name` can have any case. A failed ASSERT
     // leaves only this helper: the test is marked as failed but its body carries on.
-    void WriteFace(const QString& name, int w, int h) {
+    void WriteFace(const QString& name, int w, int h, Qt::GlobalColor colour = Qt::red) {
         QImage picture(w, h, QImage::Format_RGB32);
-        picture.fill(Qt::red);
+        picture.fill(colour);
         ASSERT_TRUE(picture.save(faces.filePath(name), "BMP"));
     }
 
@@ -313,6 +326,45 @@
     EXPECT_EQ(Texts(*edit->document()), (std::vector<std::string>{"text"}));
 }
 
+TEST_F(ChatRichEditTest, FacesOfTheSameSizeKeepTheirOwnPictures) {
+    ASSERT_TRUE(faces.isValid());
+    WriteFace("1.bmp", 8, 8, Qt::green);
+    WriteFace("2.bmp", 8, 8, Qt::blue);
+    const QRgb green = qRgb(0, 255, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    edit->SetFacePath(faces.path().toStdString() + "/");
+    edit->AppendMarkup("<z=1>a<z=2>b");
+    edit->AppendMarkup("<z=1>c");
+    // The texts cannot tell the faces apart, the colours can.
+    EXPECT_EQ(Texts(*edit->document()),
+              (std::vector<std::string>{"[picture 8x8]", "a", "[picture 8x8]", "b",
+                                        "[picture 8x8]", "c"}));
+    EXPECT_EQ(PictureColours(*edit->document()), (std::vector<QRgb>{green, blue, green}));
+
+    // The other order, so that a picture left from before the clear would show.
+    edit->clear();
+    edit->AppendMarkup("<z=2>d<z=1>e");
+    EXPECT_EQ(PictureColours(*edit->document()), (std::vector<QRgb>{blue, green}));
+}
+
+TEST_F(ChatRichEditTest, BitmapsGoToTheCaretAndFacesToTheEnd) {
+    ASSERT_TRUE(faces.isValid());
+    WriteFace("1.bmp", 8, 8, Qt::green);
+    edit->SetFacePath(faces.path().toStdString() + "/");
+    edit->AppendMarkup("text");
+    QImage bitmap(8, 8, QImage::Format_RGB32);
+    bitmap.fill(Qt::blue);
+    edit->moveCursor(QTextCursor::Start);
+    edit->InsertBitmap(bitmap);
+    // The caret is at the start again, and the face must not follow it there.
+    edit->moveCursor(QTextCursor::Start);
+    edit->InsertFace(1);
+    EXPECT_EQ(Texts(*edit->document()),
+              (std::vector<std::string>{"[picture 8x8]", "text", "[picture 8x8]"}));
+    EXPECT_EQ(PictureColours(*edit->document()),
+              (std::vector<QRgb>{qRgb(0, 0, 255), qRgb(0, 255, 0)}));
+}
+
 TEST_F(ChatRichEditTest, ScrollsToTheEndAfterEachAppend) {
     edit->resize(200, 100);
     edit->show();
